Some simplifiers cannot do what the user asked, and the program says nothing about it. One with an empty search string is dropped silently. Two that differ only in case but have different replacements compete, and the first quietly wins. When replacements make a text grow past the limit, the remaining ones are skipped without a word. Each of these cases should produce a warning that names the simplifier concerned, at readable length, so the user can correct the settings. Titles come by the million, so the growth warning must not repeat for every text. The simplified texts themselves must stay as they are.

The class takes a map of search strings and replacements that presumably comes from the user's settings, so mistakes in it are to be expected. The present code copes with them without crashing, but it hides them. I see three places where a simplifier is partly or wholly without effect and nobody can find out why.

The first is in the constructor. It pushes an entry into mSimplifiers only if its key is not empty, and there is no other branch. Dropping the entry is right, because an empty search string has no meaningful occurrence. The fault is only the silence: a map with an empty key and the replacement "x" yields a table without that entry and no message. With the change it yields the same table and a warning that shows "x", which is the only thing left to identify the entry by.

The second is also in the constructor. QMap keeps "Foo" and "foo" as separate keys, but the constructor folds each key before storing it, so both end up searching for "foo". The stable sort compares sizes only, so the two keep their map order, in which "Foo" comes first. With "Foo" → "x" and "foo" → "y", the text "Foo foo" becomes "x x" and "y" is never seen. The result stays "x x", but now a warning says that "foo" differs only in case from "Foo", which is applied first.

I do not want to drop the second entry of such a pair. It can still have an effect if an earlier replacement puts the search string back into the text, and dropping it would change results. I also stay quiet if both replacements are equal: listing a word in two spellings with the same replacement is redundant but harmless. To find the pairs I cannot rely on neighbours in mSimplifiers, because another string of the same length may stand between them. A local map from the folded string to the first original key is simple, and it keeps the user's own spelling for the message.

The third place is the loop in apply. It runs while something is due and text.size() is at most longest, so it also ends when a text has grown too much, and the two endings look the same from outside. Suppose "a" is replaced by 70000 characters and the text is "abc". The result has 70002 characters. The limit probably works out as the input size plus longestGrowth, here 65539, so the loop ends and any other due simplifier is skipped.

I move the size check to just after text takes the new result. If the text is too long there, the code warns and breaks. The condition in the loop header then becomes unnecessary, since the input itself cannot be longer than a limit that allows for growth. The break also skips the search for new occurrences, which is useless work once no further replacement will run. The returned text is the same as today.

I considered going back to the text before the replacement that broke the limit. That would be tidier, but it would change what the caller gets: simplifier.cpp derives a key from this result, and I do not want to alter keys under a change about messages. The warning therefore names the last simplifier applied. If several feed each other, its search string is a good starting point for following the chain backwards. It appears in folded case, because that is the form the table stores.

The warning must not appear for every text, because one bad chain could hit a huge number of titles. The header cannot change here, so the table has no member to remember that it has warned. A file-local std::atomic<bool> does the job, and it is safe if texts are simplified in several threads. Constructing a table from a map resets it, so corrected but still faulty settings get a fresh warning. One weakness remains: if an old table is still in use while a new one is built, the old one may set the flag again and silence the new one. That costs a message, not a wrong result, so I accept it.

A replacement that breaks the limit may itself be tens of thousands of characters long, and printing it in full would bury the message. The warnings therefore cut each string to 60 characters and append three dots. Shorter strings appear whole. QDebug puts quotes around a QString, so leading and trailing spaces, which probably matter in search strings, remain recognisable.

Tests should pin down both the messages and the unchanged results. An empty key gives one warning, "Foo" and "foo" with different replacements give one, and with equal replacements they give none. For growth, applying the same table twice to "abc" with the 70000-character replacement should warn once, and a newly constructed table should warn again. In each case the returned text should equal what apply returns now.

@@ -1,12 +1,19 @@
 #include "text/simplifiertable.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
 
 /// By how much a text may grow: replacements that feed each other could double it again and again.
 constexpr qsizetype longestGrowth = 1 << 16;
+
+/// Whether a text that grew too long has been reported since simplifiers were last set up: the
+/// same ones may do it to every title.
+constinit std::atomic<bool> growthReported{false};
 
 /// Case folded as QString's case-insensitive searches do it: one unit for one unit.
 char16_t fold(QChar c)
@@ -68,13 +75,55 @@
     return touched.value_or(Touched());
 }
 
+/// A search string or replacement for a warning, which should stay readable however long it is.
+QString shown(const QString &text)
+{
+    constexpr qsizetype longestShown = 60;
+    if (text.size() <= longestShown)
+        return text;
+    return text.first(longestShown) + QStringLiteral("...");
+}
+
+void warnOfEmptySearch(const QString &replacement)
+{
+    qWarning() << "Ignoring a simplifier without a search string; its replacement is"
+               << shown(replacement);
+}
+
+void warnOfSameSearch(const QString &first, const QString &second)
+{
+    qWarning() << "Simplifier" << shown(second) << "differs only in case from" << shown(first)
+               << "which is applied first";
+}
+
+/// Only the first time, see `growthReported`.
+void warnOfGrowth(const QString &folded, const QString &replacement)
+{
+    if (growthReported.exchange(true))
+        return;
+    qWarning() << "Simplifiers make a text grow by more than" << longestGrowth
+               << "characters; skipping the rest after" << shown(folded) << "with replacement"
+               << shown(replacement);
+}
+
 } // namespace
 
 SimplifierTable::SimplifierTable(const QMap<QString, QString> &simplifiers)
 {
+    growthReported = false;
+    QMap<QString, QString> firstKeys; // by their folded case
     for (auto it = simplifiers.begin(); it != simplifiers.end(); ++it) {
-        if (!it.key().isEmpty())
-            mSimplifiers.push_back({folded(it.key()), it.value()});
+        if (it.key().isEmpty()) {
+            warnOfEmptySearch(it.value());
+            continue;
+        }
+        const QString search = folded(it.key());
+        const auto first = firstKeys.constFind(search);
+        if (first == firstKeys.cend())
+            firstKeys.insert(search, it.key());
+        else if (simplifiers.value(*first) != it.value())
+            warnOfSameSearch(*first, it.key());
+        mSimplifiers.push_back({search, it.value()});
     }
     std::ranges::stable_sort(mSimplifiers, std::ranges::greater{},
                              [](const Simplifier &simplifier) { return simplifier.folded.size(); });
@@ -132,11 +181,15 @@
     if (!mSimplifiers.empty())
         addOccurring(text, 0, text.size(), 0, due);
     Text *result = &buffer;
-    while (!due.empty() && text.size() <= longest) {
+    while (!due.empty()) {
         const std::size_t position = due.front();
         const auto &[folded, replacement] = mSimplifiers[position];
         const Touched touched = replace(text, folded, replacement, longest, *result);
         text = *result;
+        if (text.size() > longest) {
+            warnOfGrowth(folded, replacement);
+            break;
+        }
         result = result == &buffer ? &other : &buffer;
         while (!due.empty() && due.front() == position) {
             std::ranges::pop_heap(due, std::ranges::greater{});
